The ordering tests check the list routines only on a few hand-written lists of at most six entries. Longer lists with many equal scores are not covered, nor are evasion lists where a killer is also the hash move or a capture. Please check quiet sorting, evasion ordering, both descending sorts and the largest-first selection on many varied lists, against results worked out independently from their documented rules. The lists must be the same on every run, and a failure must say which one broke, because a ranking mistake only makes the search slower and is easily missed.

The cases next to the places I touch are small. The quiet-sort case that ends with `one[0]` uses a list of a single move, the plain descending sort starts from the six numbers 5, 9, 5, 1, 9, 7, and the last selection check compares five numbers. They are good for reading what a routine promises, but each one covers a single arrangement that somebody thought of.

That matters because a ranking fault does not crash anything. If a sort loses stability or a score is combined wrongly, the search still plays legal moves and probably just visits more nodes. A unit test is the cheapest place to notice such a fault, so the test should cover more arrangements than a person will write by hand.

The routines have precise contracts. `sort_quiet` drops the entries that match any of three moves and sorts the rest by descending unsigned value. `order_evasions` rescores each entry by a fixed rule and then sorts. `select_largest` swaps the largest remaining entry to the front. Each contract fits in a few lines of slow, obvious code, so I can state it a second time in the test and compare the two results on generated lists.

The alternative is to add more literal lists in the existing style. I decide against it, because a forty-entry literal with its expected order is hard to review, and the author would work out the expectation by hand with the same assumptions as before. The literal cases stay as they are, since they show individual rules with visible numbers. The generated comparisons complement them.

The lists come from `std::mt19937`, seeded with a constant in each test. I take raw outputs with a remainder instead of using a standard distribution, because the algorithm behind a distribution is left to the library. Each assertion in a comparison loop prints the round number, so a failure can be reproduced and stepped to. Two hundred rounds of at most forty entries are little work for these routines.

`generated_list` has to produce entries that look like a generator's output. Every move code must be nonzero, because a zero word ends a list, and I want the codes to be distinct so that dropping a move removes exactly one entry. Stepping by 1234 through the 4095 nonzero codes does both: 1234 shares no factor with 4095, so no code repeats within forty steps. Some codes name the same origin and destination, which is harmless here because the routines only compare the codes and index tables with them.

The scores are deliberately few. There are eight, and their high halves all differ, so any list longer than eight entries contains at least two entries with the same high half. Five of the scores lie below 0x80000000 and three lie above it, and that is the boundary at which `order_evasions` treats an entry as a capture and leaves it alone. `CHECK_FLAG` is set at random, so bit 15 varies as well.

Stability needs some care. When whole words are compared, equal entries are identical and no test can tell them apart. The masked sort is where stability shows. Take 0x30000002 followed by 0x30000001 with the key mask 0xffff0000: both keys are 0x30000000, so the order stays 2, 1. If the mask were ignored, the same pair would still come out as 2, 1, but the reversed pair 1, 2 would wrongly become 2, 1. Generated lists contain pairs in both orders, and `reference_sort` uses `std::stable_sort` with the mask applied to both sides.

For the quiet sort, the nearby call on `one` passes a move only as the second of the three moves to drop, with 0 for the other two. In the new comparison all three are picked from the list. Two picks may hit the same entry, so between one and three entries disappear from a list that is not empty. Lists of length zero also occur, and there all three picks are 0. I check the returned end pointer first with `ASSERT_EQ`, because reading the range up to a wrong end would only confuse the report.

For evasions, the reference applies the documented rule to each entry in order: the hash move first, then captures, then the first killer, the second killer and finally the history value shifted left by 15. The order of these tests matters when one move has two roles. If the first killer is also the hash move, it must get the hash treatment, and if a killer is an entry above 0x80000000, its score must stay untouched. Random picks from the same list reach both overlaps.

A concrete case shows what the `keep_check_flag` branch does. An entry of 0x06000000 plus its move, with a history value of 0x2001, gets 0x10008000 combined in when the flag is not kept, so its score part becomes 0x16008000. When the flag is kept, the lowest history bit is cleared first, the contribution is 0x10000000 and the score part is 0x16000000. The whole history table is filled with random values up to 0xff00, so odd values like this one are common.

I set the killers through `update_killers` instead of writing the two fields directly. It keeps the slots distinct, whereas two random picks written directly could put the same move in both, a state the search should not produce. When the second pick repeats the first, the second slot simply holds an earlier killer, which may not be in the list at all. That is a useful case too. The fixture resets the history table around every test, so the random values do not leak into other tests.

A dropped hash move becomes a 0 that sorts to the end, just before the terminator. I therefore compare the complete array with its terminator, not only the part before the first zero. With `HASH_DROPPED` both arrays must end in two zeros, and with `HASH_FIRST` in one. The rule and the flag are derived from the round number, so each of the four combinations gets fifty of the two hundred rounds.

For the remaining routines, one test runs the plain sort, the masked sort and repeated selection on copies of the same list. Selecting from every position in turn must give the same result as the full sort, since whole words are compared. These lists have at least one entry, because an empty vector may hand out a null pointer, and the existing short-list case already covers an empty range. The file also needs `<algorithm>` and `<random>`, and its opening comment should mention the comparison, since it tells a reader what the file checks.

@@ -5,9 +5,13 @@
  * below, so comparing whole words ranks the moves. The history table and the current ply record
  * are shared state that the tested calls change in place. The fixture therefore resets the table
  * around every test and sets one position, from which the history code takes the moving piece.
+ * Beside the hand-written cases, the list routines run on generated lists and must agree with
+ * plain reference versions written here from their documented rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "movegen/ordering.h"
@@ -35,6 +39,38 @@
     while (*list)
         out.push_back(*list++);
     return out;
+}
+
+constexpr int GENERATED_ROUNDS = 200;
+constexpr size_t LONGEST_GENERATED_LIST = 40;
+
+// Entries with distinct nonzero moves, without the terminator. There are only eight scores, so
+// longer lists hold equal ones; the last three lie above 0x80000000, as those of captures do.
+std::vector<ScoredMove> generated_list(std::mt19937& rng, size_t count) {
+    static const ScoredMove scores[] = {0x06000000u, 0x07000000u, 0x08000000u, 0x30000000u,
+                                        0x50000000u, 0x90000000u, 0xb0100000u, 0xb0200000u};
+    std::vector<ScoredMove> list;
+    const size_t start = rng() % 4095;
+    for (size_t i = 0; i < count; ++i) {
+        // 1234 and 4095 have no common factor, so no move code comes twice.
+        const ScoredMove move = ScoredMove(1 + (start + i * 1234) % 4095);
+        const ScoredMove flag = rng() % 2 ? CHECK_FLAG : 0;
+        list.push_back(scores[rng() % 8] | flag | move);
+    }
+    return list;
+}
+
+// The move of some entry, or 0 when there is none.
+ScoredMove any_move_of(std::mt19937& rng, const std::vector<ScoredMove>& list) {
+    return list.empty() ? 0 : list[rng() % list.size()] & MOVE_MASK;
+}
+
+std::vector<ScoredMove> reference_sort(std::vector<ScoredMove> list,
+                                       ScoredMove key_mask = 0xffffffffu) {
+    std::stable_sort(list.begin(), list.end(), [key_mask](ScoredMove a, ScoredMove b) {
+        return (a & key_mask) > (b & key_mask);
+    });
+    return list;
 }
 
 TEST_F(Ordering, SortQuietDropsTheThreeMovesAndSortsDescending) {
@@ -65,6 +101,27 @@
     // Dropping the only move must give back the start of the list and put the terminator there.
     EXPECT_EQ(sort_quiet(one, one + 1, 0, mv("a2a3"), 0), one);
     EXPECT_EQ(one[0], 0u);
+}
+
+TEST_F(Ordering, SortQuietMatchesTheReferenceOnGeneratedLists) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < GENERATED_ROUNDS; ++round) {
+        std::vector<ScoredMove> list = generated_list(rng, rng() % (LONGEST_GENERATED_LIST + 1));
+        const ScoredMove m1 = any_move_of(rng, list);
+        const ScoredMove m2 = any_move_of(rng, list);
+        const ScoredMove m3 = any_move_of(rng, list);
+        std::vector<ScoredMove> kept;
+        for (ScoredMove e : list) {
+            const ScoredMove move = e & MOVE_MASK;
+            if (move != m1 && move != m2 && move != m3) kept.push_back(e);
+        }
+        list.push_back(0);
+        ScoredMove* begin = list.data();
+        ScoredMove* end = sort_quiet(begin, begin + list.size() - 1, m1, m2, m3);
+        ASSERT_EQ(size_t(end - begin), kept.size()) << "round " << round;
+        EXPECT_EQ(*end, 0u) << "round " << round;
+        EXPECT_EQ(std::vector<ScoredMove>(begin, end), reference_sort(kept)) << "round " << round;
+    }
 }
 
 struct HistoryCase {
@@ -208,6 +265,48 @@
                                        (0x1000u << 15) | 0x06008000u | mv("c2c3")}));
 }
 
+// Rescores each entry on its own, then sorts. A dropped hash move is left as a 0 at the end.
+std::vector<ScoredMove> reference_evasions(std::vector<ScoredMove> list, ScoredMove hash_move,
+                                           HashEvasion rule, bool keep_check_flag) {
+    for (ScoredMove& e : list) {
+        const ScoredMove move = e & MOVE_MASK;
+        if (move == hash_move)
+            e = rule == HASH_FIRST ? e | 0xffff0000u : 0;
+        else if (e > 0x80000000u)
+            continue; // a capture keeps its score
+        else if (move == current().killer1)
+            e |= 0x7fff8000u;
+        else if (move == current().killer2)
+            e |= 0x7fff0000u;
+        else
+            e |= ScoredMove(history_of(move) & (keep_check_flag ? 0xfffe : 0xffff)) << 15;
+    }
+    return reference_sort(list);
+}
+
+TEST_F(Ordering, EvasionsMatchTheReferenceOnGeneratedLists) {
+    std::mt19937 rng(2);
+    for (auto& row : history_table())
+        for (uint16_t& h : row)
+            h = uint16_t(rng() % 0xff01);
+    for (int round = 0; round < GENERATED_ROUNDS; ++round) {
+        std::vector<ScoredMove> list = generated_list(rng, 1 + rng() % LONGEST_GENERATED_LIST);
+        // The picks may overlap: a killer can also be the hash move or a capture.
+        update_killers(any_move_of(rng, list));
+        update_killers(any_move_of(rng, list));
+        const ScoredMove hash_move = any_move_of(rng, list);
+        const HashEvasion rule = round % 2 ? HASH_DROPPED : HASH_FIRST;
+        const bool keep_check_flag = round % 4 >= 2;
+        std::vector<ScoredMove> expected =
+            reference_evasions(list, hash_move, rule, keep_check_flag);
+        expected.push_back(0);
+        list.push_back(0);
+        order_evasions(list.data(), list.data() + list.size() - 1, hash_move, rule,
+                       keep_check_flag);
+        EXPECT_EQ(list, expected) << "round " << round;
+    }
+}
+
 TEST_F(Ordering, SortDescendingIsStableAndHandlesShortLists) {
     ScoredMove list[] = {5, 9, 5, 1, 9, 7};
     sort_descending(list, list + 6);
@@ -243,4 +342,26 @@
     EXPECT_EQ(std::vector<ScoredMove>(list, list + 5), (std::vector<ScoredMove>{9, 9, 4, 3, 1}));
 }
 
+TEST_F(Ordering, SortsAndSelectionMatchTheReferenceOnGeneratedLists) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < GENERATED_ROUNDS; ++round) {
+        const std::vector<ScoredMove> base =
+            generated_list(rng, 1 + rng() % LONGEST_GENERATED_LIST);
+        std::vector<ScoredMove> list = base;
+        sort_descending(list.data(), list.data() + list.size());
+        EXPECT_EQ(list, reference_sort(base)) << "round " << round;
+
+        list = base;
+        sort_descending(list.data(), list.data() + list.size(), 0xffff0000u);
+        EXPECT_EQ(list, reference_sort(base, 0xffff0000u)) << "round " << round;
+
+        // Selecting from every position in turn amounts to a full sort.
+        list = base;
+        ScoredMove* const end = list.data() + list.size();
+        for (ScoredMove* next = list.data(); next < end; ++next)
+            select_largest(next, end);
+        EXPECT_EQ(list, reference_sort(base)) << "round " << round;
+    }
+}
+
 } // namespace
